A restore that is refused because the chosen file is missing shows the same message as one refused because a folder was chosen. The tests judge refusals by that message, so checkSource() could mix up Missing and Unreadable and they would still pass. Please have the tests also check the answer of checkSource() itself, with one case for a usable copy and one for each kind of unsuitable source that the restore test already uses. They should also confirm that asking changes neither the working database nor the backup folder's kept files. The existing restore cases must keep checking what they check today.

The weakness sits in two neighbouring rows of restore_data(). The row "missing file" and the row "folder" both expect QStringList{kFailed}, working version 1, an empty list of kept files and a window that stays open. Those expectations are identical, so the restore test cannot notice if the file work confuses the two situations.

The file work itself does distinguish them. checkSource() returns a Source, and the header documents Missing as "no such file" and Unreadable as "a folder, or a file that cannot be read through". Both answers probably end in the same branch of the window, which then shows the bare kFailed text. That is reasonable for a user, but it means the message is a poor witness for the enum value.

Take the "folder" row as an example. restore() passes the path of BakData to restoreFrom(), and the row wants kFailed. If checkSource() answered Missing for that path, the row would presumably still pass, because Missing leads to the same text. A direct comparison expects the word "Unreadable" for BakData and "Missing" for BakData/2024-01-01.mdb, so a mix-up in either direction fails.

One option is to add a column with the expected Source to restore_data(). I decide against it. Every row would need a value, including rows such as "none" where no file is chosen at all, and restore() has no single variable that holds the chosen path. A separate data-driven test of checkSource() is smaller and says plainly what it is about.

That test needs the same awkward files that restore() builds inline: the text file, the old Access file, the SQLite file of another program, the two damaged station copies and the file with only a valid magic string. Writing them out a second time would let the two tests drift apart. I therefore move their construction into Station, as source(), which takes the setup name and returns the path. Station already has copy(), which does the same kind of work for sound databases, so this is the natural place.

In restore() the nine setups that only build a source and restore from it then share one branch, which calls s.source(setup). The file contents stay as they are, and so do the detour BakData/../ProjData.mdb for "working" and the 8192 filler bytes for "garbage", while the text, Access, foreign and garbage files all take the name BakData/other.mdb. The "size limit" branch stays separate, because there the file is sound and it is the process limit that makes the restore fail. The final else with QFAIL("unknown setup") also stays, so a mistyped setup in the table still fails its row.

Another detail changes with the move. The copy of the Access fixture is checked by QVERIFY today, and QVERIFY contains a plain return, which does not compile in a function that returns a QString. I use qFatal instead, as copy() does for the same reason. A missing fixture then ends the test program instead of failing one row, which is acceptable for a broken build setup. An unknown name passed to source() ends it in the same way.

The folder case has a precondition. In restore() a dated copy is made in BakData before the branches run, so the folder exists by then. The new test makes no such copy, and whether a fresh station already has BakData is something I would rather not depend on. source() therefore calls mkpath() on the backup folder first, which does nothing when the folder is already there. Without it, the "folder" case could turn into a second "missing" case, and the detour path of "working" might not resolve.

For the comparison I want readable failures. Source is a plain enum class without Qt's meta-object registration, so a failed QCOMPARE on it may say little about which answer came back. A small nameOf() turns the value into its enumerator name, and the data table holds those names as QString. A failure then reads as "Missing" against "Unreadable". It also means that no enum type has to pass through QTest::addColumn().

The expected answers follow from the header and from the messages the restore rows already require. Text, Access and foreign files are NotDatabase. The garbage file, the file with the altered index entry and the file without 单位表 are Damaged. The working database is WorkingFile even when it is named through the detour, and a version 2 copy in BakData is Usable. I add no row for a file whose read permission is removed, because a test run as root could read it anyway and the row would depend on who runs it.

One answer depends on the object that is asked. WorkingFile is about the folder the DatabaseRestore serves, whereas the other answers are about the file. So I ask a second time through an object for the m_locks folder. For the setup "working", the station's own object must say "WorkingFile" and the other object must say "Usable". For "lost table", both must say "Damaged". This pins the rule that a foreign station's working database is a perfectly good source.

Asking must also have no side effects on the station. After both questions the test expects the working database to carry version 1 still, keptPath() to be empty, and no kept or partial files in BakData or beside the working database. These follow from the documented split of the work: only stage() and keepWorking() write copies, and the test calls neither. I do not compare the bytes of the checked file, since the header makes no explicit promise about them.

Two comments need attention. The comment at the head of the file says that the outcome is judged by the files on disk and the recorded messages, which is no longer the whole story, so it gains a sentence about checkSource(). Above the two rows with kFailed I add a remark that they share a message and that checkSource() tells them apart, so that nobody later takes the restore table for sufficient cover.

Nothing outside the tests has to change, because checkSource(), keptPath() and backupFolder() are already public. The restore rows keep their values, and the common checks at the end of restore() are untouched. What remains to be confirmed by a run is that the shared branch behaves like the former separate ones, and the unchanged expectations of those rows test exactly that.

@@ -3,7 +3,8 @@
  * the outcome by the files on disk and the recorded messages. The database copies carry different
  * numbers in SQLite's user version, which shows which one became the working database and which
  * was kept. Dialogs, clock and lock pauses are replaced by test hooks, so a restore runs through
- * in one call without a user or real waiting. The last test instead starts the built program as a
+ * in one call without a user or real waiting. The checkSource test asks the file work directly,
+ * because some of its answers share one message. The last test instead starts the built program as a
  * process of its own.
  */
 #include "core/clock.h"
@@ -58,6 +59,28 @@
 const QString kDamaged = QStringLiteral("所选文件已损坏（数据库检查未通过）,不能用来恢复,操作失败！");
 const QString kWaiting = QStringLiteral("正在等待主程序关闭数据库文件,请稍候……");
 
+using Source = DatabaseRestore::Source;
+
+// The name of an answer of checkSource(), so that a failed comparison prints a word.
+QString nameOf(Source source)
+{
+    switch (source) {
+    case Source::Usable:
+        return QStringLiteral("Usable");
+    case Source::Missing:
+        return QStringLiteral("Missing");
+    case Source::Unreadable:
+        return QStringLiteral("Unreadable");
+    case Source::NotDatabase:
+        return QStringLiteral("NotDatabase");
+    case Source::Damaged:
+        return QStringLiteral("Damaged");
+    case Source::WorkingFile:
+        return QStringLiteral("WorkingFile");
+    }
+    return QStringLiteral("unknown");
+}
+
 // Runs statements on a database file through a connection of the test's own.
 void execIn(const QString& path, const QStringList& statements)
 {
@@ -193,6 +216,49 @@
             qFatal("cannot copy the station database");
         // Set on the copy only, so the working database keeps the version it had.
         execIn(path, {QStringLiteral("PRAGMA user_version = %1").arg(version)});
+        return path;
+    }
+    // Makes the source that a setup of the tests names, and returns its path.
+    QString source(const QString& setup)
+    {
+        // The folder is a source itself, and the detour to the working database leads through it.
+        QDir().mkpath(files.backupFolder());
+        if (setup == "usable")
+            return copy(QStringLiteral("BakData/2024-05-03.mdb"), 2);
+        if (setup == "missing")
+            return file(QStringLiteral("BakData/2024-01-01.mdb"));
+        if (setup == "folder")
+            return file(QStringLiteral("BakData"));
+        // Names the working database by a detour through BakData, so comparing the path texts
+        // alone would not recognise it.
+        if (setup == "working")
+            return station.dir() + QStringLiteral("BakData/../ProjData.mdb");
+        if (setup == "damaged index" || setup == "lost table") {
+            const QString damaged = copy(QStringLiteral("BakData/damaged.mdb"), 2);
+            if (setup == "damaged index")
+                damageIndex(damaged);
+            else
+                execIn(damaged, {QStringLiteral("drop table 单位表")});
+            return damaged;
+        }
+        const QString path = file(QStringLiteral("BakData/other.mdb"));
+        if (setup == "text") {
+            writeFile(path, "不是数据库\r\n");
+        } else if (setup == "jet") {
+            if (!QFile::copy(QStringLiteral(WHARFTOLL_FIXTURES "/empty-jet4.mdb"), path))
+                qFatal("cannot copy the Access fixture");
+        } else if (setup == "foreign") {
+            // One table bears a station table's name but has a column of its own; a matching name
+            // is not enough to pass as a station database. Contrast "lost table", where a real
+            // station file lacks a single table and counts as damaged.
+            execIn(path, {QStringLiteral("create table 数据表(x)")});
+        } else if (setup == "garbage") {
+            // Has the right first 16 bytes and filler after them, so a look at the magic string
+            // accepts the file and only deeper reading finds it damaged.
+            writeFile(path, QByteArray("SQLite format 3\0", 16) + QByteArray(8192, '\x5a'));
+        } else {
+            qFatal("unknown source");
+        }
         return path;
     }
 };
@@ -363,6 +429,7 @@
             << "damaged index" << QStringList{kDamaged} << 1 << QList<int>() << false;
         QTest::newRow("station file that lost a table")
             << "lost table" << QStringList{kDamaged} << 1 << QList<int>() << false;
+        // These two show the same message; the checkSource test tells them apart.
         QTest::newRow("missing file") << "missing" << QStringList{kFailed} << 1 << QList<int>() << false;
         QTest::newRow("folder") << "folder" << QStringList{kFailed} << 1 << QList<int>() << false;
     }
@@ -430,31 +497,10 @@
             // file.
             writeFile(s.working() + QStringLiteral("-journal"), QByteArray(512, '\0'));
             restoreFrom(*window, v2);
-        } else if (setup == "working") {
-            // Names the working database by a detour through BakData, so comparing the path texts
-            // alone would not recognise it.
-            restoreFrom(*window, s.station.dir() + QStringLiteral("BakData/../ProjData.mdb"));
-        } else if (setup == "text") {
-            writeFile(s.file(QStringLiteral("BakData/notes.mdb")), "不是数据库\r\n");
-            restoreFrom(*window, s.file(QStringLiteral("BakData/notes.mdb")));
-        } else if (setup == "jet") {
-            const QString jet = s.file(QStringLiteral("BakData/older.mdb"));
-            QVERIFY(QFile::copy(QStringLiteral(WHARFTOLL_FIXTURES "/empty-jet4.mdb"), jet));
-            restoreFrom(*window, jet);
-        } else if (setup == "foreign") {
-            const QString other = s.file(QStringLiteral("BakData/other.mdb"));
-            // One table bears a station table's name but has a column of its own; a matching name
-            // is not enough to pass as a station database. Contrast the "lost table" row, where a
-            // real station file lacks a single table and counts as damaged.
-            execIn(other, {QStringLiteral("create table 数据表(x)")});
-            restoreFrom(*window, other);
-        } else if (setup == "damaged index" || setup == "lost table") {
-            const QString damaged = s.copy(QStringLiteral("BakData/damaged.mdb"), 2);
-            if (setup == "damaged index")
-                damageIndex(damaged);
-            else
-                execIn(damaged, {QStringLiteral("drop table 单位表")});
-            restoreFrom(*window, damaged);
+        } else if (setup == "working" || setup == "text" || setup == "jet" || setup == "foreign" ||
+                   setup == "damaged index" || setup == "lost table" || setup == "garbage" ||
+                   setup == "missing" || setup == "folder") {
+            restoreFrom(*window, s.source(setup));
         } else if (setup == "size limit") {
             // Files of this process cannot grow past 16 KB: the copy of the chosen file fails.
             rlimit old{};
@@ -472,16 +518,6 @@
             // limit while the signal would end the test program.
             setrlimit(RLIMIT_FSIZE, &old);
             std::signal(SIGXFSZ, handler);
-        } else if (setup == "garbage") {
-            const QString damaged = s.file(QStringLiteral("BakData/damaged.mdb"));
-            // Has the right first 16 bytes and filler after them, so a look at the magic string
-            // accepts the file and only deeper reading finds it damaged.
-            writeFile(damaged, QByteArray("SQLite format 3\0", 16) + QByteArray(8192, '\x5a'));
-            restoreFrom(*window, damaged);
-        } else if (setup == "missing") {
-            restoreFrom(*window, s.file(QStringLiteral("BakData/2024-01-01.mdb")));
-        } else if (setup == "folder") {
-            restoreFrom(*window, s.file(QStringLiteral("BakData")));
         } else {
             QFAIL("unknown setup");
         }
@@ -620,6 +656,46 @@
         QCOMPARE(partialFiles(s.station.dir()), QStringList());
     }
 
+    void checkSource_data()
+    {
+        QTest::addColumn<QString>("setup");
+        QTest::addColumn<QString>("answer");
+
+        QTest::newRow("dated copy") << "usable" << nameOf(Source::Usable);
+        QTest::newRow("missing file") << "missing" << nameOf(Source::Missing);
+        QTest::newRow("folder") << "folder" << nameOf(Source::Unreadable);
+        QTest::newRow("text file") << "text" << nameOf(Source::NotDatabase);
+        QTest::newRow("old Access file") << "jet" << nameOf(Source::NotDatabase);
+        QTest::newRow("SQLite file of another program") << "foreign" << nameOf(Source::NotDatabase);
+        QTest::newRow("not a database inside") << "garbage" << nameOf(Source::Damaged);
+        QTest::newRow("failing the full check") << "damaged index" << nameOf(Source::Damaged);
+        QTest::newRow("lost a table") << "lost table" << nameOf(Source::Damaged);
+        QTest::newRow("working file") << "working" << nameOf(Source::WorkingFile);
+    }
+
+    // What the file work says of a source, also where the window shows one message for two answers.
+    void checkSource()
+    {
+        QFETCH(QString, setup);
+        QFETCH(QString, answer);
+
+        Station s;
+        const QString path = s.source(setup);
+        QCOMPARE(nameOf(s.files.checkSource(path)), answer);
+        // Only WorkingFile depends on the folder the object serves: for another folder's object the
+        // working database is a source like any other.
+        const DatabaseRestore elsewhere(m_locks.path());
+        QCOMPARE(nameOf(elsewhere.checkSource(path)),
+                 setup == "working" ? nameOf(Source::Usable) : answer);
+
+        // Asking replaces nothing and keeps nothing.
+        QCOMPARE(versionOf(s.working()), 1);
+        QVERIFY(s.files.keptPath().isEmpty());
+        QCOMPARE(keptFiles(s.files.backupFolder()), QStringList());
+        QCOMPARE(partialFiles(s.station.dir()), QStringList());
+        QCOMPARE(partialFiles(s.files.backupFolder()), QStringList());
+    }
+
     // The file work refuses to replace a working database of which no complete copy was kept.
     void replacesOnlyAfterKeeping()
     {
